The tests for the record list check the search field only by typing into an unsorted list and by refilling it. Several promises of the filter stay unguarded: that it keeps showing the matching records when the user sorts, that typing works in a sorted list, that a current row hidden by the search stops being current, and that a plain table view over another model can be filtered, also after a model reset. Please cover these, along with text that matches several prices and text that spans two cells. A slip here could make an action hit a record the user cannot see.

The search cases type a text, read the names in the rows that remain visible and compare them with an expected list. After them, the test sets "mal", refills the table and expects only Malbork. That covers typing and refilling. It does not cover what the filter does together with a sort, with the current row, or with a view that is not a QTableWidget. The header promises something on each of these points: the search field filters also after a sort, a current row that the filter hides stops being current, and filter_record_table and reapply_record_filter work on any table view.

The sort matters most, because hiding in Qt belongs to a row of the view, while a sort moves records between rows. The blank search case gives the starting order: Malbork, Łódź, Lublin, ćmielów, Celestynów, Zakopane. With "ów" typed, the matches ćmielów and Celestynów stand in rows 3 and 4, counting from 0. An ascending sort by name in Polish order yields Celestynów, ćmielów, Lublin, Łódź, Malbork, Zakopane. If the hidden state stayed with the row numbers, rows 3 and 4 would now show Łódź and Malbork, and neither contains "ów". The correct result is Celestynów followed by ćmielów, in rows 0 and 1.

I therefore want a test that types "ów" first and clicks the name header afterwards, so that nothing refreshes the filter except the program itself. It also checks that record_id_at gives 5 for row 0, the id of Celestynów, because the point of the id is that actions find the record of the row the user sees. A second click turns the order round, and the visible names must then read ćmielów, Celestynów.

The same test goes on typing while the list is sorted downwards. The text "5" has to leave Zakopane, Lublin and Celestynów, in that order. Clearing the field has to bring back the whole list from Zakopane down to Celestynów. This checks both directions of the interplay: a sort must not lose the filter, and a change of the filter must not disturb the sort.

The current row needs its own test. I make row 2 current, which is Lublin, and type "lub". The row stays visible, so it should remain current. Then I type "mal", which hides it. I first assert that the row really is hidden, since otherwise the next check would mean nothing, and then expect that currentRow() is no longer 2. I compare with "not 2" rather than with -1, because the header only promises that the hidden row stops being current. It does not say whether some other row takes its place, and a test should not fix a detail that is left open.

The view of another model cannot be read with the column helper as it stands. The helper takes a QTableWidget and calls item(row, col)->text(), which a plain QTableView does not have. I could write a second helper for views, but the two would repeat the same loop and the same visible_only condition. QTableWidget derives from QTableView, and isRowHidden and model() are available on both, so one helper that reads the text through the model serves both kinds of table. Existing calls such as column(*table_, 0, true) compile without any change.

The changed helper treats a missing item differently. Today such a cell is a null dereference, as the comment above the helper says. Through the model it reads as an empty string, which still makes the comparison fail wherever a text is expected, but as an ordinary test failure instead of a crash. For a cell with an item the display data is the same text that item()->text() returns. The comment has to change with the code, since its warning about null would otherwise be false.

For the other model I choose QStringListModel. It belongs to Qt, needs no class of its own in the test, and its setStringList performs a real model reset, which is the situation reapply_record_filter is meant for. The test begins with a direct call of filter_record_table with "ód" on Malbork, Łódź and Lublin, and only Łódź may remain. Then a search field made for the same view gets "MAL", which must leave Malbork. After the model is reset to Gdańsk, Malbork and Malczyce and the filter is reapplied, Malbork and Malczyce must be visible. Two matches in new positions show that the filter really looks at the new rows.

The existing table of cases is the right place for two smaller points about matching. The text "5" occurs in the prices of three records, so Lublin, Celestynów and Zakopane must all stay; the present price case, "1 234", finds only Lublin. The text "Malbork 10" joins a name and its price, and the header speaks of the text being in some cell, so no row may match. A filter that joined the cells with a blank before searching would wrongly show Malbork. The comment above the cases should explain this second rule, because the empty expectation is not obvious.

Object lifetimes deserve a little care in the model test. The model is declared before the view, and the search field comes last, so the search field is destroyed first and the model outlives the view that uses it. The view does not have to be shown, because isRowHidden does not depend on the widget being on screen.

I leave out what happens to the sort order when a sorted table is refilled. The header only says that the search typed so far still applies after a refill, so any expectation about the order would be a guess. The comment at the top of the tests should mention that the filter is also checked across a sort, a reload and the view of another model, so that a reader knows where these rules are pinned down.

@@ -1,9 +1,12 @@
 // Lists of records: a header click sorts (numbers as numbers, words in Polish
-// order) and the search field filters as the user types.
+// order) and the search field filters as the user types. The filter holds across
+// a sort and a reload of the rows, and works on the view of another model too.
 #include "gui_qt/utils/record_table.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,12 +14,14 @@
 namespace tarvalo::gui {
 namespace {
 
-// Reads from the top row down, so the list shows the current sort order. A cell without an item
-// would be a null dereference, so rows must be filled in full.
-QStringList column(const QTableWidget &t, int col, bool visible_only = false) {
+// Reads from the top row down, so the list shows the current sort order. The text comes from the
+// model, so a record table and a plain view are read alike; a cell without an item reads as an
+// empty string.
+QStringList column(const QTableView &t, int col, bool visible_only = false) {
     QStringList out;
-    for (int row = 0; row < t.rowCount(); ++row)
-        if (!visible_only || !t.isRowHidden(row)) out << t.item(row, col)->text();
+    const QAbstractItemModel *model = t.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (!visible_only || !t.isRowHidden(row)) out << model->index(row, col).data().toString();
     return out;
 }
 
@@ -72,7 +77,8 @@
     EXPECT_FALSE(search->accessibleName().isEmpty());
     // The cases share one search field, each text replacing the one before. Letter case is
     // ignored, a match may sit inside a word, blanks alone filter nothing, and a text found
-    // nowhere hides all rows.
+    // nowhere hides all rows. The text has to stand within one cell, so a name typed together with
+    // its price matches no row.
     const struct {
         const char *typed;
         QStringList shown;
@@ -80,6 +86,8 @@
         {"łódź", {"Łódź"}},
         {"ÓW", {"ćmielów", "Celestynów"}},
         {"1 234", {"Lublin"}},  // any column
+        {"5", {"Lublin", "Celestynów", "Zakopane"}},
+        {"Malbork 10", {}},
         {"  ", {"Malbork", "Łódź", "Lublin", "ćmielów", "Celestynów", "Zakopane"}},
         {"brak", {}},
     };
@@ -95,5 +103,48 @@
     EXPECT_EQ(column(*table_, 0, true), QStringList{QStringLiteral("Malbork")});
 }
 
+TEST_F(RecordTableTest, SearchHoldsAcrossASortAndFiltersASortedList) {
+    std::unique_ptr<QLineEdit> search(make_record_search(table_.get()));
+    search->setText(QStringLiteral("ów"));
+    // The sort moves the two matches from rows 3 and 4 to rows 1 and 0, so hiding by the old row
+    // numbers would show "Łódź" and "Malbork" instead.
+    click_header(0);
+    EXPECT_EQ(column(*table_, 0, true), QStringList({"Celestynów", "ćmielów"}));
+    EXPECT_EQ(record_id_at(table_.get(), 0), 5);
+    click_header(0);
+    EXPECT_EQ(column(*table_, 0, true), QStringList({"ćmielów", "Celestynów"}));
+    // Typing on filters the sorted list and leaves its order alone.
+    search->setText(QStringLiteral("5"));
+    EXPECT_EQ(column(*table_, 0, true), QStringList({"Zakopane", "Lublin", "Celestynów"}));
+    search->clear();
+    EXPECT_EQ(column(*table_, 0, true),
+              QStringList({"Zakopane", "Malbork", "Łódź", "Lublin", "ćmielów", "Celestynów"}));
+}
+
+TEST_F(RecordTableTest, CurrentRowHiddenByTheSearchStopsBeingCurrent) {
+    std::unique_ptr<QLineEdit> search(make_record_search(table_.get()));
+    table_->setCurrentCell(2, 0);  // Lublin
+    search->setText(QStringLiteral("lub"));
+    EXPECT_EQ(table_->currentRow(), 2);
+    search->setText(QStringLiteral("mal"));
+    ASSERT_TRUE(table_->isRowHidden(2));
+    EXPECT_NE(table_->currentRow(), 2);
+}
+
+TEST(RecordFilterTest, PlainViewIsFilteredAndFilteredAgainAfterAModelReset) {
+    QStringListModel names(QStringList({"Malbork", "Łódź", "Lublin"}));
+    QTableView view;
+    view.setModel(&names);
+    filter_record_table(&view, QStringLiteral("ód"));
+    EXPECT_EQ(column(view, 0, true), QStringList({"Łódź"}));
+
+    std::unique_ptr<QLineEdit> search(make_record_search(&view));
+    search->setText(QStringLiteral("MAL"));
+    EXPECT_EQ(column(view, 0, true), QStringList({"Malbork"}));
+    names.setStringList(QStringList({"Gdańsk", "Malbork", "Malczyce"}));  // resets the model
+    reapply_record_filter(&view);
+    EXPECT_EQ(column(view, 0, true), QStringList({"Malbork", "Malczyce"}));
+}
+
 }  // namespace
 }  // namespace tarvalo::gui
